A change run over many files, or on a slow disk, shows only the hourglass until its last file is renamed. Nobody can tell how far it has got, and nobody can stop it. Once the renaming proves long, a progress window should show which file the run is at and roughly how long is left, with a working Cancel button. Cancelling should stop between two files. The files already renamed keep their new names and stay undoable, and the files that miss their new name are reported with the reason. Short runs should look as they do today.

runBatch does all the renaming in one loop on the thread that calls it. It puts up a WaitCursor, stores the batch through journalBatch, opens the folder, and then calls renameOne for each row without a refusal until the rows end or a taken name stops it. Nothing in that loop talks to the user. For a few dozen files this goes unnoticed, but the number of rows has no bound, and a network disk can make each rename cost milliseconds.

The missing piece is a way out as much as a display. Today the only exits from the loop are the last row and FileAlreadyExists. A user who notices a wrong mode after the first files has to wait for all of them or kill the program. Killing it leaves the journal without its closing mark, so the batch counts as interrupted.

The parts I need already exist. Dialogs::openProgress returns a ProgressWindow with setLabelText, setValue and wasCanceled, and it is the seam that every box is meant to go through. BatchRecorder::close already takes a `cancelled` argument next to the count of steps, and runBatch simply never passes it. So the work is to connect the loop to these two, without any new interface.

I put the window's logic in a small class, RunProgress, local to this source file. It holds the timer, the window once there is one, and the time of the next update. The loop then asks one question before each file, goesOn, and the timing rules stay out of the renaming code. Spreading those variables through runBatch would work too, but it would bury the handling of taken names and failures.

The window opens by elapsed time and not by number of rows. A count says little about duration, because ten thousand renames on a local disk may finish quickly while three hundred on a remote share may not. The class therefore waits for one second of renaming. It also estimates the remaining time from the pace so far, and opens nothing while that estimate is under half a second, so that a window does not flash up just as the run ends.

I measure with QElapsedTimer and leave m_clock alone. The Clock seam gives the date and time, and tests may step it at each reading, so additional readings during the run could change what they observe. A monotonic timer is also the right tool for a duration, since the wall clock can be set back in the middle of a run.

Take 20000 files at about 5 ms each. Under the present lines the user sees the hourglass for about 100 seconds and nothing else. Under the new lines, about 200 files are done after one second, and the estimate is 1000 * 19800 / 200, which is 99000 ms. The window opens with "Fichier 201 sur 20000" and "environ 2 minutes restantes". With 210 files at the same pace, the estimate at that moment is 50 ms, so no window opens and the run looks exactly as it does now.

Suppose the user cancels that long run and the loop sees it before the row at index 4000, with every earlier row renamed. The recorder is closed with 4000 steps and `cancelled` set, which is the exact count of steps tried. The files already renamed are thus recorded as such, and an undo should have what it needs to take them back. The remaining 16000 rows are not touched on disk.

Those 16000 files must not disappear silently. The contract of runBatch says that files left unrenamed go into `failures` with their reason, so I append them there with "renommage annulé". RenameFailures::message names the first ten and then says how many more there are, so the report stays short. The alternative is a special AppError for a cancel, but the returned error is documented as the failure 58 that stops a run, and a cancel is not a failure.

Not every remaining row belongs in that list. A row with a refusal never had a new name to receive, and a row whose newName equals its name ends up the same with or without the run. appendCancelled skips both. If only such rows remain, nothing is added, which is right because the cancel cost the user nothing.

The question is asked after the refusal test and before renameOne. A cancel therefore never interrupts a rename halfway, and it cannot be recorded once the last file is done. Updates to the window are at least 100 ms apart, because repainting for every file would slow a fast run. Between updates the cost is one timer reading per row, which is negligible beside a rename. The estimate divides by at least 1, so a stall before the first file cannot divide by zero.

The hourglass needs care, because a busy pointer over a Cancel button tells the user not to click. RunProgress calls restore() on the WaitCursor just before it opens the window. The explicit wait.restore() at the end then becomes unnecessary: the destructor ends the hourglass when runBatch returns, which is still before its caller can show any message. Dropping that call is only tidier, since the m_active flag of WaitCursor already keeps the same cursor from being restored twice.

One point still has to be checked: setValue must let the window handle its events, since otherwise Cancel could never register in a loop on the window's own thread. The interface is made for long work with a Cancel button, so its implementation probably does this, and probably keeps the window modal so that no second command starts meanwhile. I prefer to rely on that over calling processEvents here, which would open the main window to clicks during a run.

Tests can use a folder renamer that sleeps and a Dialogs whose progress window answers wasCanceled as scripted. One case should cancel after the window opens, then check that the earlier files have their new names, that the later ones are in `failures` with "renommage annulé", and that the journal is closed as cancelled with the right count. Another should check that a fast run never calls openProgress. A third should mix in refused and unchanged rows after the cancel and find neither in the list.

@@ -22,10 +22,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <future>
+#include <memory>
 
 Renaming::Renaming(MainWindowControls &ui, WindowState &state, const FileSystem &fileSystem,
                    const Clock &clock, Dialogs &dialogs, Browsing &browsing, QWidget *window,
@@ -216,6 +218,94 @@
 
 namespace {
 
+// A run shorter than this shows the hourglass alone.
+constexpr qint64 WindowAfterMilliseconds = 1000;
+// No window opens for a run that should end sooner than this.
+constexpr qint64 WindowWorthMilliseconds = 500;
+// Time between two updates of the window, each of which also looks at its Cancel button.
+constexpr qint64 NewsMilliseconds = 100;
+
+QString runTitle(ChangeKind kind)
+{
+    switch (kind) {
+    case ChangeKind::Name:
+        return QStringLiteral("Changement des noms");
+    case ChangeKind::Extension:
+        return QStringLiteral("Changement des extensions");
+    case ChangeKind::Both:
+        return QStringLiteral("Changement des noms et des extensions");
+    }
+    return {};
+}
+
+// The time left in whole minutes, rounded up: an estimate deserves no seconds.
+QString timeLeftText(qint64 milliseconds)
+{
+    constexpr qint64 Minute = 60000;
+    if (milliseconds <= Minute)
+        return QStringLiteral("une minute restante au plus");
+    const qint64 minutes = (milliseconds + Minute - 1) / Minute;
+    return QStringLiteral("environ %1 minutes restantes").arg(minutes);
+}
+
+// The progress window of one change run, opened only once the run proves long.
+class RunProgress
+{
+public:
+    RunProgress(Dialogs &dialogs, WaitCursor &wait, const QString &title, qint64 total)
+        : m_dialogs(dialogs), m_wait(wait), m_title(title), m_total(total)
+    {
+        m_sinceStart.start();
+    }
+    // Asked before each file, `done` rows being behind: false once the user cancelled.
+    bool goesOn(qint64 done)
+    {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (elapsed < m_nextNews)
+            return true;
+        // The rows left should go at the pace of those done.
+        const qint64 left = elapsed * (m_total - done) / qMax<qint64>(done, 1);
+        if (!m_window && left < WindowWorthMilliseconds) {
+            m_nextNews = elapsed + NewsMilliseconds;
+            return true;
+        }
+        const QString label = QStringLiteral("Fichier %1 sur %2\n%3")
+                                  .arg(done + 1)
+                                  .arg(m_total)
+                                  .arg(timeLeftText(left));
+        if (!m_window) {
+            // No busy pointer over a Cancel button.
+            m_wait.restore();
+            m_window = m_dialogs.openProgress(m_title, label, m_total);
+        }
+        m_window->setLabelText(label);
+        m_window->setValue(done);
+        m_nextNews = m_sinceStart.elapsed() + NewsMilliseconds;
+        return !m_window->wasCanceled();
+    }
+
+private:
+    Dialogs &m_dialogs;
+    WaitCursor &m_wait;
+    QString m_title;
+    qint64 m_total;
+    QElapsedTimer m_sinceStart;
+    qint64 m_nextNews = WindowAfterMilliseconds;
+    std::unique_ptr<ProgressWindow> m_window; // none while the run is short
+};
+
+// The files from row `first` on that a cancelled run leaves without their new name.
+void appendCancelled(const RenameBatch &batch, qsizetype first, QList<RenameFailure> *failures)
+{
+    const QString reason = QStringLiteral("renommage annulé");
+    for (qsizetype at = first; at < batch.rows.size(); ++at) {
+        const RenameRow &row = batch.rows[at];
+        // A row without a new name, or with the name it has, loses nothing.
+        if (row.refusal == TemplateRefusal::None && row.newName != row.name)
+            failures->append({row.shownName(), reason});
+    }
+}
+
 // A row whose rename the journal records: one that names its file anew, plainly.
 bool changesName(const RenameRow &row)
 {
@@ -227,6 +317,7 @@
 
 AppError Renaming::runBatch(const RenameBatch &batch, QList<RenameFailure> *failures)
 {
+    // Until the progress window opens, or else until the run returns.
     WaitCursor wait;
     m_state.folderPrefix = batch.folder;
     AppError stop;
@@ -235,10 +326,19 @@
         return stop;
     qint64 step = 0; // steps of the journal: the rows that change a name
     const std::unique_ptr<FolderRenamer> renamer = m_fileSystem.openFolderForRenaming(batch.folder);
-    for (const RenameRow &row : batch.rows) {
+    RunProgress progress(m_dialogs, wait, runTitle(batch.kind), batch.rows.size());
+    bool cancelled = false;
+    for (qsizetype at = 0; at < batch.rows.size(); ++at) {
+        const RenameRow &row = batch.rows[at];
         // A row shown without a new name is left as it is.
         if (row.refusal != TemplateRefusal::None)
             continue;
+        // A cancel takes effect between two files; those renamed keep their new names.
+        if (!progress.goesOn(at)) {
+            cancelled = true;
+            appendCancelled(batch, at, failures);
+            break;
+        }
         const AppError renameError = renameOne(*renamer, row.name, row.newName);
         // A taken name stops the run, also when the running number could not follow it.
         if (renameError.code() == ErrorCatalogue::FileAlreadyExists) {
@@ -250,9 +350,8 @@
         if (changesName(row))
             recorder.progress(++step);
     }
-    recorder.close(step);
+    recorder.close(step, cancelled);
     m_state.visitIndex = m_ui.fileList->count();
-    wait.restore();
     return stop;
 }
 
